When /dev/shm runs full, the center keeps a reserve that only the status profits from. A center page removed during that time stays missing, without a word, although clients see by it that the center lives. The page should get room from the reserve too, ahead of the status.

The log should also serve the operator better. It should say how many bytes and files are left, name a used-up quota as such, and tell when the shortage is over and when a failed status is written again. It should promise "until there is room" only where room is what lacks.

The shortage handling sits in write_status and write_status_with_the_reserve. When the normal write fails with ENOSPC or EDQUOT, the reserve is given up, the status is written into the freed room, and the reserve is taken again. Only the status gets this treatment. keep_page tries write_page once, and when that fails it says nothing and waits for the next second.

That is the wrong way round for a full file system. Suppose somebody removes the page and another process takes the freed room at once. The reserve still holds enough for a small file, yet keep_page fails every second for as long as the shortage lasts, while the status beside it is refreshed. The status is for people who look, whereas the page is what clients use to see that the center lives. If one of the two has to go without, it should be the status.

The natural place for the second attempt would be keep_page itself, but it is const, and giving up the reserve changes reserve_. Its declaration is in the header, which I want to leave alone. So refresh does it: it calls keep_page, and if errno names a lack of room and has_page is still false, it gives up the reserve, calls keep_page again and takes back what it can. This works because write_page returns false with errno, and write_page is the last thing keep_page does when it fails. The has_page check matters, because errno may be stale from something earlier when the page was there all along.

Let me put numbers to it. Say the reserve is 16384 bytes, the page takes 4096 and nothing else is free. Under the present lines write_page fails with ENOSPC, nothing is logged about the page, and write_status then uses the reserve for the status alone. Under the new lines the first attempt fails in the same way, the shortage is reported, the reserve is freed and the page goes in. 12288 bytes stay free, so hold() cannot get its 16384 back and fails quietly.

The status write that follows then finds those 12288 bytes and normally succeeds without any reserve. That exposes a weakness in how is_full_ is cleared today: any normal write sets it to false. In this example the shortage would be declared over in the very second in which it was found. If somebody then took the remaining bytes, it would be reported anew, and the log would flap with the last few pages.

So the end of a shortage needs a stricter test. After a normal write I first let the reserve take its room again and then ask statvfs whether as much as Room::status_bytes, and at least one file, is still free. Only then is is_full_ cleared. In the example 12288 is less than 16384, so the flag stays set and nothing misleading is logged. Once a few megabytes are freed, the next normal write clears it and reports that there is room again. A shortage after that is reported anew, as today.

Files need the same attention as bytes. If the inodes are what ran out, the reserve's own inode is the one that the page gets, and the status then has none for its replacement file. Its write fails, the failure is reported once, and the former status stays. I accept that: the page is there, and the log says why the status is old.

The report of a shortage is the other half. Today it is one fixed sentence that sends the operator to both df commands, and it is the same for EDQUOT. With a quota the sentence is simply false: /dev/shm is not full, and df may show plenty of room. I give the quota its own line. For ENOSPC I keep the existing sentence word for word and append the bytes and files that are left, so anything that searches the log for it still finds it.

A file system can be without a limit in either respect, and statvfs then gives a total of 0. Printing "files left: 0" in that case would blame the wrong resource, so a total of 0 counts as unlimited and that part is left out of the line. If statvfs itself fails, both count as unlimited. The line is then the old one, and the flag clears on a normal write just as it does now.

Room::of_clients probably gives similar figures, but it is described as what is left for clients after a start and also covers their rings. I only need two numbers, once when a shortage begins and then each second while it lasts. A direct statvfs on the segment folder is cheaper and says exactly what I mean.

The failure line of write_status needs correcting too. It always ends with "it stays as it is until there is room", even for EACCES or EROFS, where no amount of room helps. With EROFS the present line would read "cannot be written: Read-only file system; it stays as it is until there is room". The new one ends with "until the cause is gone", and the old ending remains for ENOSPC and EDQUOT. I also hold the error in a local variable, because hold(), report() and the building of the string now stand between the write and the use of its errno.

Recovery is silent today. status_failed_ is cleared on the first write that works, but someone reading the log sees only the failure. I report both recoveries, of the room and of the status, with Log_Level::notice, since they are good news and not something that was refused or repaired. Each is bound to its existing flag, so each appears once per trouble and no new member is needed.

I considered letting the rings' folder draw on the reserve as well and decided against it. make_rings_folder returns a Failure without an error number, so a lack of room could only be guessed from its text. A new folder would also be of little use while there is no room for the rings in it. That stays as it is.

A test should use a small tmpfs. With it full and the page removed, one refresh should bring the page back and log the shortage once, with the numbers. Further refreshes while it is still full should add no second shortage line and no line that it is over. After freeing space, one refresh should log that there is room again, and filling it once more should give a new shortage line. A folder that cannot be written for another reason should give the other ending, and later the line that the status is written again.

@@ -2,8 +2,10 @@
 #include "apps/centerd/upkeep.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,54 @@
 namespace zav_shm::centerd {
 
 namespace {
+
+bool is_lack_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What a file system has left, as df shows it; quotas do not show in it.
+struct Room_Left {
+    std::uint64_t bytes = Room::unlimited;
+    std::uint64_t files = Room::unlimited;
+};
+
+// Unlimited as well when there is no telling.
+Room_Left left_in(const std::string& folder) {
+    Room_Left left;
+    struct statvfs found {};
+    if (statvfs(folder.c_str(), &found) != 0) {
+        return left;
+    }
+    // A total of 0 is that of a tmpfs without a limit, not of a full one.
+    if (found.f_blocks != 0) {
+        left.bytes = static_cast<std::uint64_t>(found.f_bavail) * found.f_frsize;
+    }
+    if (found.f_files != 0) {
+        left.files = found.f_favail;
+    }
+    return left;
+}
+
+// True when one more file of this length would fit.
+bool has_room_for(const std::string& folder, std::uint64_t bytes) {
+    const Room_Left left = left_in(folder);
+    return left.bytes >= bytes && left.files > 0;
+}
+
+// The line for the log when a write has failed with this error, which is a lack of room.
+std::string shortage(int error, const std::string& folder) {
+    const std::string go_on = "; channels have their room and go on";
+    if (error == EDQUOT) {
+        return "the quota in /dev/shm is used up, though df may show room" + go_on;
+    }
+    std::string line = "/dev/shm is full (df /dev/shm, df -i /dev/shm)" + go_on;
+    const Room_Left left = left_in(folder);
+    if (left.bytes != Room::unlimited) {
+        line += "; bytes left: " + std::to_string(left.bytes);
+    }
+    if (left.files != Room::unlimited) {
+        line += "; files left: " + std::to_string(left.files);
+    }
+    return line;
+}
 
 // 0 when there is none.
 ino_t number_of_folder(const std::string& path) {
@@ -81,6 +131,17 @@
     keep_rings();
     tell_of_outsiders();
     keep_page();
+    // While the page is still missing, errno is that of the write that has failed.
+    if (const int error = errno; is_lack_of_room(error) && !kept_.published.has_page()) {
+        if (!std::exchange(is_full_, true)) {
+            report(shortage(error, kept_.inventory.segment_folder));
+        }
+        // The page goes before the status, since clients see by it that this center lives. What
+        // it takes is lacking in the reserve until there is room again.
+        reserve_.give_up();
+        keep_page();
+        reserve_.hold();
+    }
     write_status();
 }
 
@@ -126,8 +187,9 @@
 }
 
 void Upkeep::keep_page() const {
-    // A page that is gone or carries another epoch is written again; a failed write says nothing
-    // here and is tried the next second.
+    // A page that is gone or carries another epoch is written again. A failed write says nothing
+    // here: it leaves its errno to refresh, which has the reserve for a lack of room, and is tried
+    // again the next second.
     if (!kept_.published.has_page() && kept_.published.write_page()) {
         report("the center page was removed or replaced; it is written again");
     }
@@ -135,19 +197,30 @@
 
 void Upkeep::write_status() {
     bool written = kept_.published.write_status(kept_.center);
+    int error = errno;
     if (written) {
-        is_full_ = false;
-        // After a normal write the reserve takes its room again, and a later shortage of room is
-        // reported anew.
+        // After a normal write the reserve takes its room again.
         reserve_.hold();
-    } else if (errno == ENOSPC || errno == EDQUOT) {
+        // The shortage is over when as much is free beside the reserve, and a later one is
+        // reported anew. One normal write is not enough: it may have had the last few pages, and
+        // the log would tell of a new shortage every other second.
+        if (is_full_ && has_room_for(kept_.inventory.segment_folder,
+                                     Room::status_bytes(kept_.inventory))) {
+            is_full_ = false;
+            report("/dev/shm has room for the status again", Log_Level::notice);
+        }
+    } else if (is_lack_of_room(error)) {
         // Only lack of room or quota turns to the reserve; any other error goes straight to the
         // report.
         written = write_status_with_the_reserve();
+        error = errno;
     }
     if (!written && !status_failed_) {
-        report(kept_.published.status_path() + " cannot be written: " + std::strerror(errno) +
-               "; it stays as it is until there is room");
+        report(kept_.published.status_path() + " cannot be written: " + std::strerror(error) +
+               "; it stays as it is until " +
+               (is_lack_of_room(error) ? "there is room" : "the cause is gone"));
+    } else if (written && status_failed_) {
+        report(kept_.published.status_path() + " is written again", Log_Level::notice);
     }
     // The flag keeps a lasting failure to one report, and clears on the first write that works.
     status_failed_ = !written;
@@ -156,10 +229,9 @@
 // The room goes to the new status, and that of the former one becomes the reserve, unless somebody
 // else is faster.
 bool Upkeep::write_status_with_the_reserve() {
-    if (!is_full_) {
-        report(
-            "/dev/shm is full (df /dev/shm, df -i /dev/shm); channels have their room and go on");
-        is_full_ = true;
+    // errno is still that of the normal write, which has failed for lack of room.
+    if (!std::exchange(is_full_, true)) {
+        report(shortage(errno, kept_.inventory.segment_folder));
     }
     // Freeing the reserve gives the write its room; hold then takes back what is free, and errno
     // is kept across it for the caller's strerror.
